The test tool reports the command line and the arguments it was started with, but nothing about the environment it received. A test of how the platform layer starts a program therefore cannot check that a variable was passed on, changed or kept out. Please let a test name the variables it cares about in `QM_TEST_TOOL_ENV`, separated by commas. For each name the report should carry `env=NAME=value`, or `unset=NAME` when the child lacks it, with an empty value still counting as set. The recorded file should include these lines too. Without `QM_TEST_TOOL_ENV` the output must stay as it is.

The tool exists to tell a test what a started program was given. Today the report begins with `cmd=` and the raw command line, followed by one bracketed line per argument. The environment is just as much a part of what a child process receives, yet the tool reads it only to find its own instructions. A test that wants to know whether a variable got through has nothing to compare against, so a start that drops or leaks a variable goes unnoticed.

Dumping the whole environment would be the bluntest answer, but it would differ from machine to machine and would change the output of every existing start. A list of names chosen by the test is better: the report gains only the lines the test asks for, in the order it asks for them. With `QM_TEST_TOOL_ENV` absent, `variable` returns an empty string, the list has no entries and the report is exactly what it is now.

The existing reader cannot supply the answer by itself. `variable` returns an empty string when `GetEnvironmentVariableW` gives a length of 0, and that length covers two different situations: the variable does not exist, or it exists with an empty value. For the tool's own settings the two can be treated alike, but a test of what was passed on needs them apart. I therefore want a `lookup` that returns `std::optional<std::wstring>`, with `variable` reduced to a thin wrapper that turns a missing value into an empty string. The settings then read as they do today, including the case of a length of 32768 or more, which still ends up as an empty string.

Telling the two situations apart depends on the thread's last error. An empty value is not a failure, so the call need not touch the last error, and an older `ERROR_ENVVAR_NOT_FOUND` could still be lying there. `lookup` consequently sets the last error to `ERROR_SUCCESS` before the call, and treats a length of 0 as missing only when the error afterwards is `ERROR_ENVVAR_NOT_FOUND`. A value too long for the buffer would also come out as missing, but the buffer of 32768 characters is sized for the documented limit on a variable, so I do not expect a test to meet that case.

The new setting is a comma-separated list, and the code for `QM_TEST_TOOL_HANDLES` already walks one by hand, tracking `at` and `end` inside the same loop that queries the handles. Writing that walk a second time would be awkward, so I would move it into a `split` helper and use it for both lists. The standard `<optional>` and `<vector>` headers are the only new includes. The file already passes `out.data()` of a `std::string` as a writable buffer, which needs C++17, so `std::optional` fits the language version in use.

`split` leaves out empty entries. For names this avoids a meaningless `unset=` line with nothing after it. For handles it changes nothing in the output: with `12,,34` the present loop turns the middle entry into the value 0, and a null handle names no open file, so no `held=` line appears for it. Under the new code that entry is simply never queried, while 12 and 34 are looked up as before. Spaces are not trimmed, so a handle list written as `12, 34` still works because `wcstoull` skips leading white space, whereas a variable name must be written without surrounding spaces.

Take a child that has `QM_A` set to `one`, has no `QM_B`, and has `QM_C` set to an empty value, with `QM_TEST_TOOL_ENV` holding `QM_A,QM_B,QM_C`. Today the setting has no effect and the report ends its argument lines without a word about any of the three. Afterwards those lines are followed by `env=QM_A=one`, `unset=QM_B` and `env=QM_C=`. The separate `unset=` prefix means a test never has to guess whether a missing value was empty or absent.

Position matters as well. The environment lines have to join `report` before `QM_TEST_TOOL_RECORD` is handled, because the recorded file serves starts whose output is not captured, and those need the same answer. On the standard output the new lines therefore come after the arguments and before any `held=` line. The comment at the top describes each setting, so it must describe this one too and say that its lines reach the recorded file.

A test should pin down the three outcomes above, a captured start and a recorded one giving the same environment lines, and a start without the setting giving the familiar report. A value that contains a line break would spread over several lines, so tests that compare line by line should use plain values. Names are echoed in the spelling the test used, even though Windows matches them without regard to case.

@@ -6,6 +6,10 @@
 //                     per argument (UTF-8)
 //   QM_TEST_TOOL_RECORD  also writes that report to this file (for a start
 //                     whose output is not captured)
+//   QM_TEST_TOOL_ENV  names of environment variables (separated by commas):
+//                     adds to the report, and so to the recorded file, for
+//                     each one "env=", its name, "=" and its value (which may
+//                     be empty), or "unset=" and its name if it is not set
 //   QM_TEST_TOOL_ERR  written to the standard error
 //   QM_TEST_TOOL_OUT  written to the standard output after the report
 //   QM_TEST_TOOL_WAIT_FOR  waits until this file exists (at most 60 s)
@@ -19,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +37,33 @@
   return out;
 }
 
+// The value of an environment variable, or nothing if it is not set. A
+// variable that is set to an empty value gives an empty string.
+std::optional<std::wstring> lookup(const wchar_t* name) {
+  wchar_t buffer[32768];
+  // A length of 0 also stands for an empty value; only the error tells.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
+  if (length >= 32768) return std::nullopt;
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(buffer, length);
+}
+
+// The same for the tool's own settings, where unset and empty are alike.
 std::wstring variable(const wchar_t* name) {
-  wchar_t buffer[32768];
-  const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
-  if (length == 0 || length >= 32768) return {};
-  return std::wstring(buffer, length);
+  return lookup(name).value_or(std::wstring());
+}
+
+// The entries of a list separated by commas, without the empty ones.
+std::vector<std::wstring> split(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(L',', at);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > at) entries.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
 }
 
 void write_all(HANDLE out, const std::string& text) {
@@ -50,6 +78,14 @@
 int wmain(int argc, wchar_t** argv) {
   std::string report = "cmd=" + utf8(GetCommandLineW()) + "\n";
   for (int i = 1; i < argc; ++i) report += "[" + utf8(argv[i]) + "]\n";
+  for (const std::wstring& name : split(variable(L"QM_TEST_TOOL_ENV"))) {
+    const std::optional<std::wstring> value = lookup(name.c_str());
+    if (value) {
+      report += "env=" + utf8(name.c_str()) + "=" + utf8(value->c_str()) + "\n";
+    } else {
+      report += "unset=" + utf8(name.c_str()) + "\n";
+    }
+  }
 
   const std::wstring record = variable(L"QM_TEST_TOOL_RECORD");
   if (!record.empty()) {
@@ -61,16 +97,12 @@
     // Whole or not at all, for a test that waits for the file.
     MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
-  const std::wstring handles = variable(L"QM_TEST_TOOL_HANDLES");
-  for (size_t at = 0; at < handles.size();) {
-    size_t end = handles.find(L',', at);
-    if (end == std::wstring::npos) end = handles.size();
-    const auto value = static_cast<uintptr_t>(std::wcstoull(handles.substr(at, end - at).c_str(), nullptr, 10));
+  for (const std::wstring& entry : split(variable(L"QM_TEST_TOOL_HANDLES"))) {
+    const auto value = static_cast<uintptr_t>(std::wcstoull(entry.c_str(), nullptr, 10));
     wchar_t path[MAX_PATH] = {};
     if (GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(value), path, MAX_PATH, 0) > 0) {
       report += "held=" + utf8(path) + "\n";
     }
-    at = end + 1;
   }
   write_all(GetStdHandle(STD_OUTPUT_HANDLE), report + utf8(variable(L"QM_TEST_TOOL_OUT").c_str()));
   write_all(GetStdHandle(STD_ERROR_HANDLE), utf8(variable(L"QM_TEST_TOOL_ERR").c_str()));
